The column type cases for CSV tables claim to cover empty values, but they never do. Each case is written as a one-column file, so an empty value becomes a blank line, and a blank line yields no row. The cases `5||6` and `|` would therefore keep passing if empty values broke type inference or stopped reading as Null.

Make these cases hold real empty values, including at the start and end of a column, and check the rows and values read back as well as the type. Also pin that a line holding just a comma is a record.

The loop over `cases` turns each `|` into a line end under the one-column header `v`. That works while every value has text. For `5||6` it builds `v\n5\n\n6\n`, where the middle value is an empty line. The comment on `CsvRecordsFollowRfc4180` says that a blank line yields no row, and although that comment speaks of a CRLF line, a bare LF is probably treated the same way. The parser then sees just 5 and 6, and the comment "empty values are Null" describes something the case does not exercise.

The case `|` is worse. It becomes `v\n\n\n`, a header followed by blank lines, so the expected `ftString` is probably the type of a column with no rows at all. The loop compares only `FieldTypes.at(0)`, so nothing reveals that the rows are missing. An inference that let an empty value turn an Integer column into String would still pass both cases.

The cause is the shape of the file, not the list of cases, so I give every record a constant first column. With the header `k,v`, `5||6` becomes `k,v\nx,5\nx,\nx,6\n`, and the middle line is a record whose second field is empty. `|` becomes two records of the form `x,`. The type under test moves to index 1. The existing entries keep their notation and their expected types.

Writing the empty value as a pair of quotes in a one-column file would be another way, but it would rest on how a line holding just a quoted empty field is treated, which is a separate question. The extra column relies on the trailing comma giving an empty value, which the comment on the first test already states. It also treats all entries alike, without a special branch for the empty ones.

To build the records I first split the case into a vector of values, because the same vector then says what to expect. The row count must equal the number of values, which is 3 for `5||6` and 2 for `|`. This is the check that would have exposed the problem, and it is an `ASSERT_EQ` because the loop after it indexes the rows. In a String column each value must read back as the text that was written, so `007` keeps its zeros and an empty value reads as an empty text. In any other column a value must be Null exactly when its text is empty.

The position of the empty value matters too, since inference that starts from the first value or finishes on the last one can go wrong at just those ends. I add `|1.5` for Float, `2024-02-29|` for Date and `3000000000||1` for Largeint. The first gives rows Null and 1.5, and the second gives a date and then Null. The rule that every non-empty value must fit the type decides all three.

The separate table at the end of that test has a second row `,,`, and its comment calls the whole row Null, yet just columns 0 and 1 are checked. Column `a`, the one holding 2.25 in the first row, is left out. I check that there are two rows and then go through all three columns, with the field name in the failure message.

The distinction behind all this belongs in the record test as well. There I parse a header, a blank CRLF line and a line holding just a comma. One row must come out, with an empty text in both fields, because a column without any non-empty value is String. A parser that dropped the comma line as blank, or kept the blank line as a record, would give a different outcome. These checks describe behaviour I expect the parser to have already, so I expect no change outside the tests; running them still has to confirm that.

@@ -22,7 +22,8 @@
 }
 
 // The blank CRLF line yields no row, so four data lines give three rows. A quoted field keeps
-// commas, line ends and doubled quotes, and a trailing comma gives an empty value.
+// commas, line ends and doubled quotes, and a trailing comma gives an empty value. A line holding
+// just a comma is not blank: it is a record of empty values.
 TEST(TextTable, CsvRecordsFollowRfc4180) {
     TTextTable t = ParseCsvTable("name,note\r\n"
                                  "\"Dvořák, Petr\",\"says \"\"hi\"\"\"\r\n"
@@ -37,6 +38,11 @@
     EXPECT_EQ(t.Value(1, 1).ToAnsi(), "two\nlines");
     EXPECT_EQ(t.Value(2, 1).ToAnsi(), "");
     EXPECT_EQ(t.FieldIndex("NOTE"), 1);
+
+    TTextTable empty = ParseCsvTable("name,note\r\n\r\n,\r\n", 65001, "t.csv");
+    ASSERT_EQ(empty.RowCount(), 1u);
+    EXPECT_EQ(empty.Value(0, 0).ToAnsi(), "");
+    EXPECT_EQ(empty.Value(0, 1).ToAnsi(), "");
 }
 
 // A type is kept only if every non-empty value fits it. 3000000000 is above 2147483647, so that
@@ -60,14 +66,34 @@
         {"2024-01-01 25:00", TFieldType::ftString},
         {"|", TFieldType::ftString},
         {"5||6", TFieldType::ftInteger}, // empty values are Null
+        {"|1.5", TFieldType::ftFloat},   // also as the first value
+        {"2024-02-29|", TFieldType::ftDate}, // or the last
+        {"3000000000||1", TFieldType::ftLargeint},
     };
     for (const Case& c : cases) {
-        std::string csv = "v\n";
-        for (char ch : std::string(c.values))
-            csv += ch == '|' ? '\n' : ch;
-        csv += "\n";
+        std::vector<std::string> values(1);
+        for (char ch : std::string(c.values)) {
+            if (ch == '|')
+                values.emplace_back();
+            else
+                values.back() += ch;
+        }
+        // A blank line yields no row, so a constant first column keeps the records with an empty
+        // value in the table.
+        std::string csv = "k,v\n";
+        for (const std::string& value : values)
+            csv += "x," + value + "\n";
         TTextTable t = ParseCsvTable(csv, 65001, "t.csv");
-        EXPECT_EQ(static_cast<int>(t.FieldTypes.at(0)), static_cast<int>(c.type)) << c.values;
+        EXPECT_EQ(static_cast<int>(t.FieldTypes.at(1)), static_cast<int>(c.type)) << c.values;
+        ASSERT_EQ(t.RowCount(), values.size()) << c.values;
+        // A String column keeps each text as written; in any other an empty value is Null.
+        for (size_t row = 0; row < values.size(); ++row) {
+            if (c.type == TFieldType::ftString) {
+                EXPECT_EQ(t.Value(row, 1).ToAnsi(), values[row]) << c.values;
+            } else {
+                EXPECT_EQ(t.Value(row, 1).IsNull(), values[row].empty()) << c.values;
+            }
+        }
     }
     // The all-empty second row reads as Null. A date-time value is the EncodeDate day number plus
     // the EncodeTime day fraction.
@@ -75,8 +101,9 @@
     EXPECT_EQ(t.Value(0, 0).ToInt64(), 5);
     EXPECT_DOUBLE_EQ(t.Value(0, 1).ToDouble(), EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 0, 0));
     EXPECT_DOUBLE_EQ(t.Value(0, 2).ToDouble(), 2.25);
-    EXPECT_TRUE(t.Value(1, 0).IsNull());
-    EXPECT_TRUE(t.Value(1, 1).IsNull());
+    ASSERT_EQ(t.RowCount(), 2u);
+    for (size_t column = 0; column < 3; ++column)
+        EXPECT_TRUE(t.Value(1, column).IsNull()) << t.FieldNames[column];
 }
 
 // The code page decodes both the header and the values. An unknown name gives 0.
